The round-trip benchmark starts the hub and the worker with production log levels, and nothing lets a run choose otherwise. So nobody can measure here what full trace logging costs a table-control request. Let VORM_BENCH_TRACE_LOG=1 in the environment make both processes log every level. Such a run should say so on stderr, so its figures are not mistaken for the usual ones. Without the setting, the log levels stay as they are.

logAs is the function through which the hub (0) and the worker (1) open their logs. It calls benchplatform::openLogAsSld with just the instance number and a place for the reason. The third parameter of openLogAsSld, levels, therefore falls back to its default, vormlocal::kProductionLogLevel. The comment at the top of the file says the same: both processes log at production levels, from the local run's level file. That is the right default for this benchmark, but it leaves one question unanswerable here: how much slower the road gets when every trace line is written, which is how the tests that read those lines run the processes.

Most of what is needed already exists. openLogAsSld accepts any level text, and LocalPlatform.h declares kTraceLogLevel next to kProductionLogLevel. So logAs only has to pick one of the two and pass it explicitly. Since the file then names vormlocal itself, I include LocalPlatform.h directly instead of relying on BenchPlatform.h to bring it in. I prefer this to setting g_logLev by hand after the log is open. Writing the levels into the level file keeps the hub and the worker configured the way the local run configures them, and a hand-set mask could drift from that.

For the switch I use an environment variable that counts as on when its first character is '1'. The alternative is a second set of benchmark cases at trace level, like the one that compares the two ways of looking at the hub link. However, a log level is chosen when a process opens its log, so those cases would probably need a second hub and worker, which is a lot of set-up for an occasional question. A variable also leaves the command line alone, which belongs to the benchmark library. I read it in a small function beside logAs, because only the processes that call logAs are concerned. The anchor's relays write no log at either setting, so the ratio against them is expected to grow in a traced run.

With the variable unset, traceLog returns false, openLogAsSld gets kProductionLogLevel, which is the value it receives today by default, and nothing is printed. VORM_BENCH_TRACE_LOG=0 gives the same result. With VORM_BENCH_TRACE_LOG=1, the present code still opens the log at production levels, because nothing reads the variable. The new code passes kTraceLogLevel, and each of the two processes prints one line on stderr naming itself and the setting. That line matters because the case names do not change, so saved results could otherwise be confused. It comes after the log has opened, so a process that fails there still ends with exit code 6 and claims nothing.

There is no unit test to add for a benchmark program. What needs checking by hand is that a run without the variable prints neither line, and that a run with it prints one for the hub and one for the worker and still completes its rounds. Trace logging makes every answer slower, so it still has to be confirmed that the waits for answers leave enough room on a loaded machine.

@@ -7,6 +7,9 @@
 // production the worker reports every change to the synchronisation server
 // (the ZOZU stand-in), and the hub and the worker log as the local run has
 // them log: production levels, from its level file (BenchPlatform.h).
+// VORM_BENCH_TRACE_LOG=1 has both log every level instead, as the tests that
+// read the processes' trace lines do, to see what those lines cost a round;
+// each then says so on stderr. The anchor's relays log nothing either way.
 //
 // Anchor: the raw two-hop relay of BenchRelay.h (user -> relay -> relay2 ->
 // relay -> user) with the same request and answer sizes.
@@ -33,6 +36,7 @@
 #include "HaApi.h"
 #include "HaNodeEnv.h"
 #include "HaShm.h"
+#include "LocalPlatform.h"
 #include "SldApp.h"
 #include "SldComm.h"
 #include "SldHubLink.h"
@@ -118,11 +122,26 @@
     bkWorldDispatchSensor(w, &info);
 }
 
+// Whether the hub and the worker are asked to log every level instead of the
+// production ones.
+bool traceLog() {
+    const char* trace = getenv("VORM_BENCH_TRACE_LOG");
+    return trace != nullptr && trace[0] == '1';
+}
+
 // Logs as the local run's hub (0) or worker (1) does, or ends the process.
+// At trace level it says so on stderr: the cases keep their names, and their
+// figures are not to be taken for those of production levels.
 void logAs(int inst) {
+    const bool trace = traceLog();
     std::string why;
-    if (!benchplatform::openLogAsSld(inst, &why))
+    if (!benchplatform::openLogAsSld(inst, &why,
+                                     trace ? vormlocal::kTraceLogLevel
+                                           : vormlocal::kProductionLogLevel))
         _exit(6);
+    if (trace)
+        fprintf(stderr, "%s logs every level (VORM_BENCH_TRACE_LOG=1)\n",
+                inst == 0 ? "the hub" : "the worker");
 }
 
 SldAppInfo appInfo(BkWorld* w, xui8 inst, xui16 port) {
